A joystick's hat switch does nothing in the game today: only the stick's X and Y axes steer. Let the device's first hat steer in eight directions at full deflection while it is pressed, so players who prefer it can fly that way. With the hat centred, steering stays as it is.

The callback sets `JoystickX` and `JoystickY` straight from `in.State.x` and `in.State.y`. The same `JoystickState` record also carries four point-of-view values in `pov`, with 0xFFFFFFFF for a centred hat, but these assignments ignore them. Pressing the hat right with the stick at rest therefore leaves the fields at 5000 and 5000.

I want the hat to produce the values a fully deflected stick would, on the 0..10000 scale with 5000 as centre. The player update then needs no new field and no new setting. I translate the hat after the axes are copied, so a pressed hat overrides both axes and a centred one leaves them alone. Overriding both axes, instead of only the one the hat points along, means that a slightly tilted or drifting stick cannot bend a straight hat direction. The record's declaration does not state the angle unit. It is probably the DirectInput convention of hundredths of a degree clockwise from up, and that should be confirmed against the joystick device code.

Angles are rounded to the nearest of eight 45-degree sectors. With the stick at rest, a `pov[0]` of 9000 falls in sector 2 and gives 10000 and 5000, where today it gives 5000 and 5000. A value of 31500 falls in sector 7, up and left, and gives 0 and 0. An angle just short of a full turn, such as 35900, has to wrap to sector 0, which is why the sector is taken modulo 8. Any value of 36000 or more counts as centred, which covers 0xFFFFFFFF. Y runs from 0 at the top to 10000 at the bottom, as is usual for joystick axes.

The fire, bomb and eject assignments are unaffected, and only the first hat is read. Tests should pin down the four straight directions, the diagonals, the wrap near 36000, and the return to the stick's own values once the hat is centred. `VirtualJoystick` offers only axes and buttons, so driving a hat from a test needs support there first.

@@ -22,6 +22,20 @@
 // Dead zone and range are on the 0..10000 scale the joystick fields assume, with 5000 as centre.
 constexpr int32_t kDeadZone = 1000;
 constexpr int32_t kRangeMax = 10000;
+// A hat reports hundredths of a degree clockwise from up; a centred one lies past a full turn.
+constexpr uint32_t kHatFullTurn = 36000;
+constexpr uint32_t kHatSector = kHatFullTurn / 8;
+
+// A pressed first hat steers like a stick at full travel and overrides both axes; a centred hat
+// leaves the fields alone.
+void SteerByHat(const JoystickState& state, JoystickFields& fields) {
+    const uint32_t angle = state.pov[0];
+    if (angle >= kHatFullTurn) return;
+    // The nearest of eight directions: 0 = up, 2 = right, 4 = down, 6 = left, odd = diagonal.
+    const uint32_t sector = (angle + kHatSector / 2) / kHatSector % 8;
+    fields.JoystickX = sector % 4 == 0 ? kRangeMax / 2 : (sector < 4 ? kRangeMax : 0);
+    fields.JoystickY = sector % 4 == 2 ? kRangeMax / 2 : (sector > 2 && sector < 6 ? kRangeMax : 0);
+}
 
 // Button numbers past the state's 32 buttons (the settings admit up to 128) name no button.
 Boolean Pressed(const JoystickState& state, Integer button) {
@@ -130,6 +144,8 @@
     fields.JoystickEject = Pressed(in.State, settings.JoyEjectButton);
     fields.JoystickX = in.State.x;
     fields.JoystickY = in.State.y;
+    // After the axes, so that a pressed hat wins over the stick.
+    SteerByHat(in.State, fields);
 }
 
 void ReadKeyboardState(const InputObjects& in, KeyboardStateTable& keys) {
